readTextLines() accepts a file of any size and loads it whole, although the header promises that a file larger than kMaxTextFileSize is refused before anything of it is read. Opening a huge file by mistake can therefore use several times its size in memory. fileErrorMessage() also has no text for FileError::Kind::TooLarge, so the warning would be a bare path.

Refuse such files with a TooLarge error that carries the size, and stop as well when more than the limit arrives although the reported size was within it. The warning should give the size and the limit. Files up to and including the limit must still load.

The header makes a promise that readTextLines() does not keep. It declares kMaxTextFileSize as 64 * 1024 * 1024 and says that a file beyond it is refused before anything of it is read. The function checks for a missing path, a folder and a non-regular file, opens the QFile, and then calls file.readAll() with no look at the size. FileError::Kind::TooLarge and FileError::size exist, but readTextLines() does not use either.

The cost is more than the bytes themselves. The header notes that reading takes a few times the file's size in memory, because the bytes are held while they are decoded to UTF-16 and split into lines. The existing comment about /dev/zero shows that the function already means to avoid filling the memory. It covers devices and pipes, but a huge regular file passes all three checks.

The second half of the problem is fileErrorMessage(). Its switch has no case for TooLarge, so such an error falls through and the result is the path followed by "\r\n\r\n" and nothing else. If I only made the reader return TooLarge, the user would see a warning with no explanation. Both halves have to change together.

I place the size check after the open and ask the QFile, not the QFileInfo. The path could be replaced between the QFileInfo checks and the open, and the size that matters is that of the file I am about to read. Nothing has been read at that point, so the header's promise holds. It also means that a large file without read permission is still reported as Unreadable with the system's reason, as it is today.

A check of the reported size is not sufficient on its own. A file can grow while it is read, and some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. So I replace readAll() by a loop that reads chunks and stops once data holds more than kMaxTextFileSize bytes. A second comparison after the loop then returns TooLarge.

A single file.read(kMaxTextFileSize + 1) would be shorter, but QIODevice::read() probably allocates a buffer for the full requested length first. The colour scheme that the document code reads from color.txt is a few kilobytes, and asking for 64 MiB to load it would be wasteful. A chunk of 64 * 1024 bytes keeps the overshoot small, and data.reserve() with the reported size avoids repeated growth for ordinary files. The cast to int there is safe, because the size has already been found to be at most 67,108,864.

The order of the two tests after the loop matters. An empty chunk means either the end of the file or a read failure, so file.error() is tested first and still gives Unreadable with file.errorString(). Only when no error occurred do I compare the number of bytes received with the limit. A partial read is therefore never mistaken for a complete file.

The bounded read adds two more ways to fail to a function that already has five before decoding starts, each of which assigns result.error and returns result. I move this part into a helper, readRegularFile(), that returns std::optional<FileError> and fills a QByteArray, as writeTextFile() already reports its errors. readTextLines() then calls it once and returns if result.error is set. The existing checks keep their order, kinds and texts. The helper sits in an anonymous namespace right before its caller, so the checks stay where a maintainer expects them.

For the error itself I build on makeError() with a small function that also sets size. When the reported size is too large, that value is exact. When the loop stops early, the only known figure is the number of bytes read so far, which is a lower bound. I accept that, because reading on just to learn the true size would defeat the limit.

The warning shows megabytes, since a count of nine or more digits is hard to read. Rounding to the nearest megabyte would make a file one byte over the limit look exactly as large as the limit, which reads like a contradiction. So I round up: the quotient by 1024 * 1024, plus one if there is a remainder. The limit has no remainder and is shown as 64MB.

Take an ASCII file of 300,000,000 bytes. Today readAll() returns all 300,000,000 bytes, and their UTF-16 text needs another 600,000,000. With the new check, file.size() exceeds 67,108,864, no byte is read, and the error has kind TooLarge and size 300,000,000. The warning gives the path, an empty line, the sentence that the file is too large and reading was stopped, and then "サイズ: 287MB(上限: 64MB)".

The boundary needs the same care. A file of exactly 67,108,864 bytes passes the first comparison, because it uses >. The loop condition uses <=, so the loop runs once more, gets an empty chunk and ends, and the second comparison passes too. A file of 67,108,865 bytes is refused at the first comparison and shown as 65MB. An empty file leaves the loop at once with empty data, and reading continues as for any other file.

Callers need no change. The document code and the web view both call readTextLines() and get a TextFileRead, in which a refused file now sets error in the same way as an unreadable one. I leave writeTextFile() alone: it could still produce a file too large to load again, but refusing to save a user's work is a different decision and should not come in as a side effect.

A test should create a file with QFile::resize(), which is probably cheap because most file systems store it sparsely. One byte over the limit must give TooLarge, the exact size and no lines, and its message must contain both 65MB and 64MB. A file at the limit must load without an error, though that case does use the memory. The existing cases for a missing file and a folder already guard the checks that move into the helper. The early stop in the loop is harder to trigger portably, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/cp932.h"
 #include "platform/textlines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,22 @@
 FileError makeError(FileError::Kind kind, const QString& path, const QString& reason, int line = 0)
 {
     return FileError{kind, displayPath(path), reason, line};
+}
+
+FileError makeTooLargeError(const QString& path, qint64 size)
+{
+    FileError error = makeError(FileError::Kind::TooLarge, path, QStringLiteral("ファイルが大きすぎます。"));
+    error.size = size;
+    return error;
+}
+
+// Rounded up, so that a file just over the limit is not shown with the same
+// figure as the limit itself.
+QString megabytes(qint64 size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 count = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    return QString::number(count) + QStringLiteral("MB");
 }
 
 }  // namespace
@@ -41,38 +58,67 @@
     case FileError::Kind::Unwritable:
         text += QStringLiteral("ファイルに書き込めませんでした。\r\n理由: ") + error.reason;
         break;
+    case FileError::Kind::TooLarge:
+        text += QStringLiteral("ファイルが大きすぎるため、読み込みを中止しました。\r\nサイズ: ") +
+                megabytes(error.size) + QStringLiteral("(上限: ") + megabytes(kMaxTextFileSize) +
+                QStringLiteral(")");
+        break;
     }
     return text;
 }
 
+namespace {
+
+// Reads the bytes of a regular file of at most kMaxTextFileSize bytes into
+// data. On an error, what data holds is not to be used.
+std::optional<FileError> readRegularFile(const QString& path, QByteArray& data)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return makeError(FileError::Kind::Missing, path, QStringLiteral("ファイルが見つかりません。"));
+    if (info.isDir())
+        return makeError(FileError::Kind::Unreadable, path, QStringLiteral("ファイルではなくフォルダーです。"));
+    // A device has no end to read up to (/dev/zero would fill the memory), and
+    // opening a pipe waits for a writer: only regular files are read.
+    if (info.exists() && !info.isFile())
+        return makeError(FileError::Kind::Unreadable, path, QStringLiteral("通常のファイルではありません。"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(FileError::Kind::Unreadable, path, file.errorString());
+    // Asked of the open file: the path may name another one by now.
+    const qint64 size = file.size();
+    if (size > kMaxTextFileSize)
+        return makeTooLargeError(path, size);
+
+    // The file may grow while it is read, and some regular files (those in
+    // /proc) report a size of 0: the bytes are counted as they arrive, too.
+    constexpr qint64 chunkSize = 64 * 1024;
+    data.clear();
+    data.reserve(static_cast<int>(size));
+    while (data.size() <= kMaxTextFileSize) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    // An empty chunk is the end of the file or a failure.
+    if (file.error() != QFileDevice::NoError)
+        return makeError(FileError::Kind::Unreadable, path, file.errorString());
+    if (data.size() > kMaxTextFileSize)
+        return makeTooLargeError(path, data.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextFileRead readTextLines(const QString& path, Cp932Check check)
 {
     TextFileRead result;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        result.error = makeError(FileError::Kind::Missing, path, QStringLiteral("ファイルが見つかりません。"));
+    QByteArray data;
+    result.error = readRegularFile(path, data);
+    if (result.error)
         return result;
-    }
-    if (info.isDir()) {
-        result.error = makeError(FileError::Kind::Unreadable, path, QStringLiteral("ファイルではなくフォルダーです。"));
-        return result;
-    }
-    // A device has no end to read up to (/dev/zero would fill the memory), and
-    // opening a pipe waits for a writer: only regular files are read.
-    if (info.exists() && !info.isFile()) {
-        result.error = makeError(FileError::Kind::Unreadable, path, QStringLiteral("通常のファイルではありません。"));
-        return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = makeError(FileError::Kind::Unreadable, path, file.errorString());
-        return result;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = makeError(FileError::Kind::Unreadable, path, file.errorString());
-        return result;
-    }
     const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
 
     std::size_t bad = 0;
